In the Shock view's two event tables, DBGrid1 and dbgFilteredShocks, a row's event is shown when the row is clicked with the mouse. Someone moving through a table with the arrow keys has no key that does the same. Pressing Return or the keypad's Enter in either table should show the current row's event, as a click on that row does, so the tables can be used from the keyboard.

Both tables bind one signal here, QTableView::clicked, and its handler passes the grid and the index to dbgShowClickedShockEvent. Qt emits clicked for mouse input, not for keys. When a user reaches a row with the arrow keys, this binding therefore does nothing, and Return does not reach dbgShowClickedShockEvent either. Moving the current row in DBGrid1 may already have some effect through DataSource1DataChange, which I still have to check, but an explicit key that behaves like a click is useful in both tables.

The obvious candidate is QTableView::activated, which Qt emits for Return. I decide against it because it also fires on a double click, and on a single click under styles that activate items that way. The handler would then run a second time for a mouse action that clicked already covers. A QShortcut on each grid keeps the mouse path as it is. It needs Qt::WidgetShortcut as its context, since the default window context would make Return ambiguous between the two grids and would take the key away from other widgets. Return and the keypad's Enter are different Qt keys, so each grid gets one shortcut for each of them.

The shortcut carries no index, so its handler reads grid->currentIndex() when the key arrives. In an empty table, or before any cell is current, that index is invalid, and the key should then do nothing; dbgShowClickedShockEvent has so far been given the index of a clicked cell, and I do not want to hand it anything less. I switch auto-repeat off, because holding the key down would only show the same event again. The call goes through the same Guarded wrapper as a click, so an exception still ends in the error message box. One side effect is that the shortcut consumes the key, so the grid no longer emits its own activated signal for Return. Probably nothing listens to that signal, but a search for such connections is worthwhile.

Take dbgFilteredShocks with focus and its current cell at row 2, column 0. At present Return makes no call to dbgShowClickedShockEvent; with the shortcut it makes one call with dbgFilteredShocks and the index (2, 0), the same arguments that a click on that cell gives. With no current cell, currentIndex() has row -1 and column -1, isValid() is false, and no call is made, as today.

A test should show and activate the window, give one grid the focus, set a current index, send Qt::Key_Return and then Qt::Key_Enter, and compare the selected event with the one a click on that row selects. It should do this for both grids, because the grid pointer decides which table the row belongs to. It should also press Return in an empty table and expect no change and no message box, and confirm that a mouse click still selects its row.

@@ -12,6 +12,8 @@
 #include "platform/gallery/TColorGallery.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
@@ -85,13 +87,30 @@
     // state. Number 14 goes forward and number 13 back.
     click(cxButton14, &TQelMainForm::btnToolsNavigatorFilteredNextEventClick);
     click(cxButton13, &TQelMainForm::btnToolsNavigatorFilteredPrevEventClick);
-    // The grid pointer is captured by value because the loop variable is gone when a click
-    // arrives. The handler compares it with dbgFilteredShocks to choose the table that the clicked
+    // The grid pointer is captured by value because the loop variable is gone when a click or a
+    // key arrives. The handler compares it with dbgFilteredShocks to choose the table that the
     // row belongs to.
-    for (QTableView *grid : {DBGrid1, dbgFilteredShocks})
-        connect(grid, &QTableView::clicked, this, [this, grid](const QModelIndex &index) {
+    for (QTableView *grid : {DBGrid1, dbgFilteredShocks}) {
+        auto showRow = [this, grid](const QModelIndex &index) {
             Guarded(this, [&] { dbgShowClickedShockEvent(grid, index); });
-        });
+        };
+        connect(grid, &QTableView::clicked, this, showRow);
+        // Return and the keypad's Enter show the current row as a click on it does. The view's
+        // activated signal would not do: it also comes with a double click, and in some styles
+        // with a single one, so the handler would run again after clicked.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), grid);
+            // Only while this grid has the focus; the other grid has shortcuts on the same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [grid, showRow] {
+                // Invalid while the table is empty or no cell is current.
+                const QModelIndex index = grid->currentIndex();
+                if (index.isValid())
+                    showRow(index);
+            });
+        }
+    }
 
     const struct
     {
